The table of tasks left behind by other processes is checked only through a new registration. The store also offers the release of dead tasks as a call of its own, which answers how many it released, and a listing that marks the tasks whose process is gone. If either judged a left task differently from a registration, this table would not notice, and an administrator could be misled. Check both against the same table, check the count when several tasks are dead, and cover a left task of another host that also carries another boot.

The table of LeftTask values describes rows that another process left in t_task, and for each row it says whether this host may release it. The present test inserts the row, calls taskexec for AR0209 on the same bill, and compares both the grant and the surviving row count with left.released. The dead-task judgement is therefore seen only through its effect on a registration.

LedgerLogin has a second way to release dead tasks. ReleaseDeadTasks runs inside each registration, but it is also meant to be called alone, as the command-line tool does, and it answers how many tasks it deleted. A wrong count would not show in the present test, because taskexec answers a handle and the row count is read from the table afterwards.

The third way is ListHeldTasks, whose process_gone is documented to judge each task as the next registration would. That promise is exactly what this table can pin down. If the listing and the release drifted apart, an administrator would see a task marked as living that the next registration deletes, or the reverse.

The obvious small step is to add more expectations to the existing test body. The listing could go there, since it only reads. The release cannot, because calling it before taskexec would remove the dead row and leave the registration nothing to release, and calling it afterwards would find the work already done. Each way of releasing needs a fresh row, so I want one test per way, with the same parameters.

That means the setup has to be shared. I turn LeftTasks from an empty fixture into one whose SetUp chooses the process and inserts the row, and whose members fx_ and pid_ are available to the tests. The skip conditions move with the setup, and a GTEST_SKIP inside SetUp keeps the test body from running, so the three tests skip under the same conditions. The alternative, copying the insert and the skips into each test, would leave three versions of the same conditions to keep in step.

There are two side effects of this arrangement. The fixture ledger now exists before SetUp decides to skip, so a run against a ledger server builds a ledger for a test that it then skips. That costs a little time but changes no outcome. In return, the unreaped child is collected in TearDown, which also runs when the state check skips the test; today that early exit leaves the child unreaped. The guard on pid_ > 0 matters because SetUp may skip before any process is chosen, and waitpid with -1 would wait for any child.

Take the case PidReusedByAnotherProcess: this host, a living pid, a recorded start of 1, and released set to true. Under the present lines, taskexec answers a handle above 0 and no WS-LEFT row remains. Under the new lines that check stays as it is. In addition, a fresh copy of the row makes ReleaseDeadTasks answer 1 and leaves 0 rows, a second call answers 0, and the listing of another fresh copy shows one task with process_gone true.

Now take AnotherHostsTaskIsKept, where released is false. Today taskexec is refused and 1 row remains. With the new tests, ReleaseDeadTasks also answers 0 with the row still there, and the listing shows the host as another-host, the pid as pid_, and process_gone as false. The host and pid expectations make sure that the judged entry is really the row the case describes.

That case also has a weakness of its own. Because other_boot is false, the row from another host carries this host's boot id, which a real second host would hardly share. An implementation that compared boots before hosts would pass it and still delete every foreign task. I add AnotherHostsBootIsKept, which combines another host with another boot and expects the task to be kept. This follows from the documented rule that a host releases only tasks recorded on itself. Like HostRebootedSince, the case is skipped when the system does not tell its boot.

A table with one row per case can only ever show a count of 0 or 1, so an answer that merely said whether something was released would pass. I therefore add a separate test with three rows: two tasks of an ended process, AR0208 and AR0202, and one of the living parent process. ReleaseDeadTasks must answer 2, and the listing must then hold only WS-LIVE. The two dead rows share one pid, which is the ordinary situation of a workstation that dies with two windows open.

This test skips on a ledger server for the same reason as the neighbouring listing test: there a task is judged by its session and not by its pid. It checks the server through the ledger itself, so it does not depend on how the ledger was chosen. The parent process serves as the living holder because it outlives the test.

No existing expectation is dropped. The registration test compares the same two facts as before, with the row count now read through RowsLeft. The comments on the file and on LeftTask should mention the listing and the release called alone, since the table now speaks for them too. The expectations rest on the documented behaviour of ReleaseDeadTasks and ListHeldTasks, so a failure in any case would point to a real disagreement between them.

@@ -1,5 +1,6 @@
 // Network tasks kept in the ledger: the conflict table between two real processes on one
-// ledger file, release, and the release of tasks whose process died.
+// ledger file, release, and the release of tasks whose process died (by a registration or
+// called alone) with their listing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -255,7 +256,8 @@
 
 enum class Holder { kLiving, kEnded, kUnreaped };
 
-// A task row left by another process, as this host's release of dead tasks judges it.
+// A task row left by another process, as this host judges it: a registration, the release of
+// dead tasks called alone and the listing must all agree.
 struct LeftTask {
   const char* name;
   bool this_host;
@@ -265,34 +267,62 @@
   bool released;
 };
 
-class LeftTasks : public ::testing::TestWithParam<LeftTask> {};
-
-TEST_P(LeftTasks, AreReleasedOnlyWhenTheirProcessIsGone) {
+// Each test finds the case's row in a ledger of its own.
+class LeftTasks : public ::testing::TestWithParam<LeftTask> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (GetParam().holder == Holder::kUnreaped && pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  int32_t RowsLeft() {
+    return fx_.ledger->Scalar("SELECT count(*) FROM t_task WHERE FComputer = 'WS-LEFT'", {})
+        .ToInt32();
+  }
+
+  FixtureLedger fx_;
+  pid_t pid_ = -1;  // the process the row names
+};
+
+void LeftTasks::SetUp() {
   const LeftTask& left = GetParam();
   if (!pelmora::testing::TestServer().empty()) {
     GTEST_SKIP() << "on a ledger server a task goes with its session (WorkstationTasks)";
   }
   const std::string boot = ThisBootId();
   if (left.other_boot && boot.empty()) GTEST_SKIP() << "this system does not tell its boot";
-  pid_t pid = left.holder == Holder::kLiving  ? getppid()
-              : left.holder == Holder::kEnded ? DeadPid()
-                                              : UnreapedPid();
-  if (left.holder == Holder::kUnreaped && StateOf(pid) != 'Z') {
+  pid_ = left.holder == Holder::kLiving  ? getppid()
+         : left.holder == Holder::kEnded ? DeadPid()
+                                         : UnreapedPid();
+  if (left.holder == Holder::kUnreaped && StateOf(pid_) != 'Z') {
     GTEST_SKIP() << "this system does not show an ended process's state";
   }
-  FixtureLedger fx;
-  fx.ledger->Run(
+  fx_.ledger->Run(
       "INSERT INTO t_task (FSystem, FTaskCode, FComputer, FHost, FPid, FPidStart, FBootID, "
       "FYear, FPeriod, FBillID) VALUES (5, 'AR0208', 'WS-LEFT', ?, ?, ?, ?, 2024, 3, 1)",
-      {left.this_host ? ThisHostName() : std::string("another-host"), static_cast<long long>(pid),
+      {left.this_host ? ThisHostName() : std::string("another-host"), static_cast<long long>(pid_),
        static_cast<long long>(left.pid_start), left.other_boot ? std::string("other-boot") : boot});
-  LedgerLogin login(fx.ledger, static_cast<uint32_t>(getpid()));
+}
+
+TEST_P(LeftTasks, AreReleasedOnlyWhenTheirProcessIsGone) {
+  LedgerLogin login(fx_.ledger, static_cast<uint32_t>(getpid()));
   int32_t handle = login.taskexec(5, "AR0209", "WS", 3, 2024, 3, 1);
-  EXPECT_EQ(handle > 0, left.released) << login.LastRefusal();
-  EXPECT_EQ(
-      fx.ledger->Scalar("SELECT count(*) FROM t_task WHERE FComputer = 'WS-LEFT'", {}).ToInt32(),
-      left.released ? 0 : 1);
-  if (left.holder == Holder::kUnreaped) waitpid(pid, nullptr, 0);
+  EXPECT_EQ(handle > 0, GetParam().released) << login.LastRefusal();
+  EXPECT_EQ(RowsLeft(), GetParam().released ? 0 : 1);
+}
+
+TEST_P(LeftTasks, AreJudgedAlikeByTheReleaseCalledAlone) {
+  LedgerLogin login(fx_.ledger, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(login.ReleaseDeadTasks(), GetParam().released ? 1 : 0);
+  EXPECT_EQ(RowsLeft(), GetParam().released ? 0 : 1);
+  EXPECT_EQ(login.ReleaseDeadTasks(), 0) << "a dead task is released once";
+}
+
+TEST_P(LeftTasks, AreJudgedAlikeByTheListing) {
+  const std::vector<HeldTask> tasks = ListHeldTasks(*fx_.ledger);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].host, GetParam().this_host ? ThisHostName() : std::string("another-host"));
+  EXPECT_EQ(tasks[0].pid, pid_);
+  EXPECT_EQ(tasks[0].process_gone, GetParam().released);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +332,8 @@
                       LeftTask{"EndedProcessNotYetReaped", true, Holder::kUnreaped, 0, false, true},
                       LeftTask{"PidReusedByAnotherProcess", true, Holder::kLiving, 1, false, true},
                       LeftTask{"HostRebootedSince", true, Holder::kLiving, 0, true, true},
-                      LeftTask{"AnotherHostsTaskIsKept", false, Holder::kEnded, 0, false, false}),
+                      LeftTask{"AnotherHostsTaskIsKept", false, Holder::kEnded, 0, false, false},
+                      LeftTask{"AnotherHostsBootIsKept", false, Holder::kEnded, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeldTasks, AreListedAndJudgedWithoutWritingAnything) {
@@ -330,6 +361,25 @@
   EXPECT_EQ(fx.ledger->Scalar("SELECT count(*) FROM t_task", {}).ToInt32(), 2);
 }
 
+TEST(HeldTasks, OfDeadProcessesAreCountedWhenReleasedAlone) {
+  FixtureLedger fx;
+  if (fx.ledger->db().server()) {
+    GTEST_SKIP() << "on a ledger server a task goes with its session (WorkstationTasks)";
+  }
+  fx.ledger->Run(
+      "INSERT INTO t_task (FSystem, FTaskCode, FComputer, FHost, FPid, FBootID, FYear, FPeriod, "
+      "FBillID) VALUES (5, 'AR0208', 'WS-DEAD', ?1, ?2, ?4, 2024, 3, 1), "
+      "(5, 'AR0202', 'WS-DEAD', ?1, ?2, ?4, 2024, 3, 1), "
+      "(5, 'AR0201', 'WS-LIVE', ?1, ?3, ?4, 2024, 3, NULL)",
+      {ThisHostName(), static_cast<long long>(DeadPid()), static_cast<long long>(getppid()),
+       ThisBootId()});
+  LedgerLogin login(fx.ledger, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(login.ReleaseDeadTasks(), 2);
+  const std::vector<HeldTask> tasks = ListHeldTasks(*fx.ledger);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].computer, "WS-LIVE");
+}
+
 TEST_F(LedgerFile, MalformedTasksAreRefusedWithAReason) {
   auto ledger = Ledger::OpenExisting(path_, false);
   LedgerLogin login(ledger, static_cast<uint32_t>(getpid()));
